The mailbox tests use only one timeout, 1000 ms. A mailbox that ignored the timeout it is given and always waited 1000 ms would therefore pass. The tests should show that the wait for a silent display follows the given timeout, whether shorter or longer than 1000 ms, and also when it is not a whole number of 100 ms read steps. They should also pin how many reads a failed request to enter display programming costs. Finally, they should show that notifying an absent display, or using a mailbox missing from the configuration, causes no reads. Existing checks must keep their strength.

The fixture builds its mailbox with a literal 1000, and the comment above that line says why: the timeout test uses it up in ten reads at 100 ms steps. That test expects exactly ten reads, which is a good check on its own. The number 1000 is the only timeout it ever tries, though, so nothing separates a `WaitAnswer` that honours its constructor argument from one that has 1000 ms built in.

Some concrete values make the gap clear. With a timeout of 1000 and a clock that moves 100 ms per request, both the correct mailbox and one with a fixed 1000 ms wait read ten times, and the present check accepts both. With a timeout of 300, the correct mailbox should read three times, while the fixed one would still read ten times. One more timeout value is therefore enough to tell them apart, and a value above 1000 also catches a wait that is capped at that figure.

The expected counts follow from the documented behaviour. `WaitAnswer` polls element 0 without pausing between reads, and it gives up once the timeout has passed since the first read. `RequestClock` advances one step whenever a request starts, so elapsed time is measured in requests. The clear and the request code that precede the wait also advance the clock, but they happen before the first read, and they are writes, so they do not count as reads. At 100 ms a step, 300 ms ends on the third read and 1200 ms on the twelfth, in line with the ten reads already expected for 1000 ms.

I also want one timeout that is not a multiple of the step. With 250 ms, two reads bring the elapsed time to 200 ms, which is still inside the limit, so a third read starts and takes it to 300 ms. The expected count is three, which matches the documented allowance that the wait may overrun by the length of one read. A wait that rounded down to whole steps would stop at two reads and fail. I leave out a timeout of zero, because the description does not clearly say whether one read still happens, and a test should not settle that by accident.

To get mailboxes with different timeouts, the fixture needs a way to make one. I add `openMailbox`, which takes the timeout and keeps the device and entry names in one place, and `SetUp` calls it with 1000. The existing tests therefore still get the same `display` object. Making the whole fixture parameterised over timeouts would be the alternative, but then each mailbox test would run once per value, including those that never wait, and the fixed expectation of ten reads would need a formula.

Counting reads also deserves a helper. The timeout test and the notification test each take `commandCount(kCmdReadVectorElement)` before a call and compare it afterwards, and the new cases would repeat that several more times. `readsDuring` runs a callable and returns the difference. It is a small template, so it takes a lambda directly without needing `std::function`. Taking the difference matters in the timeout test in particular, because a successful identity read comes first and its reads must stay out of the total.

The calls inside those lambdas keep their own `EXPECT_FALSE` or `EXPECT_TRUE`. An operation that unexpectedly succeeds still fails the test, even if its read count happens to match. I store each count in a local before comparing it, which keeps the failure text readable and avoids nesting one expectation macro inside another. In the loop over timeouts, `SCOPED_TRACE` names the timeout in force, since the same expectation runs for three values.

The last check in the present timeout test only says that `EnterDisplayProgramming` returns false for a silent display. That would also hold if it gave up after a single read, or if it waited far too long on the simulated clock. It follows the same sequence as the identity request, namely clear, request code and wait, so with 1000 ms it should cost ten reads as well. I keep the false result and pin that count beside it.

Notification is the opposite case, since it should not wait at all. The present test checks the read count while the display is there, but once the display is gone it checks only that the call succeeds. An absent display is exactly where an unwanted wait would hurt most, because no answer would ever end it. I therefore expect zero reads there too, and the comment now says so.

The mailbox that is missing from the configuration has a similar hole. The test confirms that the four calls send no writes, yet one of them is `ReadMailbox`, whose traffic would be a read. Without an entry there is no parameter code to put in a request, so no read can properly go out either. I wrap the four calls in `readsDuring`, expect zero, and widen the comment to cover reads and writes. The write check stays as it is.

The new timeout test makes the display absent from the start and installs the request clock before its first call, so it does not sit out the timeouts in real time. It makes no successful identity read first, because the 20 ms answer delay of the simulated display runs by default on the real clock and could outlast a few fast reads. Production code is untouched, and a failure in any of these cases would point to the mailbox's waiting or its traffic.

@@ -17,7 +17,22 @@
     {
         LiveUnit::SetUp();
         // The 1000 is the wait the timeout test uses up: ten reads at 100 ms steps reach it.
-        display = std::make_unique<PCD_Communication>(&conf, "QZ", "id_pc_display_comm", 1000);
+        display = openMailbox(1000);
+    }
+
+    // A mailbox on the configured entry that waits at most timeoutMs for the display.
+    std::unique_ptr<PCD_Communication> openMailbox(int timeoutMs)
+    {
+        return std::make_unique<PCD_Communication>(&conf, "QZ", "id_pc_display_comm", timeoutMs);
+    }
+
+    // How many element reads the unit answers while call runs.
+    template <typename Call>
+    int readsDuring(Call call)
+    {
+        const int before = unit->commandCount(kCmdReadVectorElement);
+        call();
+        return unit->commandCount(kCmdReadVectorElement) - before;
     }
 
     std::unique_ptr<PCD_Communication> display;
@@ -47,10 +62,9 @@
     clock.watch(comm.GetPort());
     ScopedClock scoped(clock);
 
-    // Counted from here so that the reads of the first, successful identity read stay out of the
-    // total.
-    const int readsBefore = unit->commandCount(kCmdReadVectorElement);
-    EXPECT_FALSE(display->ReadDisplayIdentity());
+    // Only the reads of this call count; those of the first, successful identity read stay out of
+    // the total.
+    const int identityReads = readsDuring([&] { EXPECT_FALSE(display->ReadDisplayIdentity()); });
     // A failed read zeroes every identity field instead of keeping what the first read found.
     EXPECT_EQ(display->ident_m, 0);
     EXPECT_EQ(display->ident_c, 0);
@@ -58,8 +72,31 @@
     EXPECT_EQ(display->version_minor, 0);
     EXPECT_EQ(display->ident_ms, 0);
     // One read per 100 ms step until 1000 ms have passed, and no more.
-    EXPECT_EQ(unit->commandCount(kCmdReadVectorElement) - readsBefore, 10);
-    EXPECT_FALSE(display->EnterDisplayProgramming());
+    EXPECT_EQ(identityReads, 10);
+    // The request to enter programming waits just as long for its own answer.
+    const int programmingReads = readsDuring([&] { EXPECT_FALSE(display->EnterDisplayProgramming()); });
+    EXPECT_EQ(programmingReads, 10);
+}
+
+TEST_F(Mailbox, TheWaitFollowsTheTimeoutTheMailboxIsGiven)
+{
+    unit->setDisplayPresent(false);
+    RequestClock clock(100ms);
+    clock.watch(comm.GetPort());
+    ScopedClock scoped(clock);
+
+    struct Case {
+        int timeoutMs;
+        int reads;
+    };
+    // 250 ms run out in the middle of the third 100 ms step, so the third read still takes place.
+    for (const Case& c : {Case{300, 3}, Case{250, 3}, Case{1200, 12}}) {
+        SCOPED_TRACE(c.timeoutMs);
+        const auto mailbox = openMailbox(c.timeoutMs);
+        EXPECT_EQ(mailbox->timeoutMs(), c.timeoutMs);
+        const int reads = readsDuring([&] { EXPECT_FALSE(mailbox->ReadDisplayIdentity()); });
+        EXPECT_EQ(reads, c.reads);
+    }
 }
 
 TEST_F(Mailbox, TheRefusalAnswerEndsTheWaitAtOnce)
@@ -81,26 +118,29 @@
 TEST_F(Mailbox, NotifyDoesNotWaitForTheDisplay)
 {
     unit->setDisplayAnswerDelay(0ms);
-    const int reads = unit->commandCount(kCmdReadVectorElement);
-    EXPECT_TRUE(display->NotifyDisplay());
-    EXPECT_EQ(unit->commandCount(kCmdReadVectorElement), reads);
+    const int reads = readsDuring([&] { EXPECT_TRUE(display->NotifyDisplay()); });
+    EXPECT_EQ(reads, 0);
     // The notification is a write of 1 to column 0 of the mailbox parameter; no reads follow it.
     EXPECT_EQ(unit->parameter("id_pc_display_comm", 0), 1);
 
     unit->setDisplayPresent(false);
-    // With the display gone the call still succeeds, because it only writes.
-    EXPECT_TRUE(display->NotifyDisplay());
+    // With the display gone the call still succeeds and reads nothing, because it only writes.
+    const int readsWithoutDisplay = readsDuring([&] { EXPECT_TRUE(display->NotifyDisplay()); });
+    EXPECT_EQ(readsWithoutDisplay, 0);
 }
 
 TEST_F(Mailbox, WithoutTheMailboxInTheConfigurationEverythingFails)
 {
     PCD_Communication nowhere(&conf, "QZ", "no_such_mailbox", 1000);
     std::uint8_t element = 0;
-    EXPECT_FALSE(nowhere.WriteMailbox(1));
-    EXPECT_FALSE(nowhere.ReadMailbox(0, element));
-    EXPECT_FALSE(nowhere.NotifyDisplay());
-    EXPECT_FALSE(nowhere.ReadDisplayIdentity());
-    // None of the four calls sent a single write to the unit.
+    const int reads = readsDuring([&] {
+        EXPECT_FALSE(nowhere.WriteMailbox(1));
+        EXPECT_FALSE(nowhere.ReadMailbox(0, element));
+        EXPECT_FALSE(nowhere.NotifyDisplay());
+        EXPECT_FALSE(nowhere.ReadDisplayIdentity());
+    });
+    // None of the four calls sent a single read or write to the unit.
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(unit->commandCount(kCmdWriteVectorElement), 0);
 }
 
